When a fast armature is built with a named skin, the same skin name goes to every armature nested in it. A nested armature without a skin of that name ends up with bones but no slots, so it is invisible, and a nested armature cannot be given a different skin. `buildFastArmature` should accept several skin choices in `skinName`, separated by commas. An empty choice stands for an armature's first skin, and `Hat:red` applies only to the armature `Hat`. Each armature takes the first choice it has a skin for. Plain skin names must keep working as they do now.

Today the skin is decided by one check in `buildFastSlots`. It asks `definition.getSkinData(skinName)` and returns at once when the answer is null. Otherwise it calls `definition.setSkinData(skinName)` and goes on to create the slots. For a top-level armature this is reasonable: an unknown skin gives bones and no slots, and the comment says that `buildSlots` does the same.

The trouble starts one level down. When a display is an armature, the nested build gets the same `skinName` as its parent, so a single name has to fit every definition in the tree. Skin names belong to one armature definition, though, and nothing makes a nested armature define the same skins as the armature that contains it.

Take an armature `Hero` with the skins `summer` and `winter`, whose slot holds a nested `Hat` with the skins `plain` and `red`. Building `Hero` with `winter` dresses `Hero` correctly. The nested call then asks `Hat` for `winter`, gets null and returns before its slot loop, so the hat has no slots and shows nothing. An empty `skinName` avoids this, because it gives the first skin everywhere, but then `Hero` wears `summer`. No single name gives a winter hero with a visible hat, let alone with the red one.

The narrowest remedy would be to let a nested armature fall back silently to its first skin. I decide against it for two reasons. It would change what existing calls produce without anyone asking for it, and it still could not choose `red` for the hat. `buildFastSlots` also has no sign of whether it is working on the outermost armature or on a nested one, so the silent rule would either apply to the outermost armature too or need an extra parameter.

A structured argument, such as a map from armature name to skin, would be tidier in the abstract. It would change the declared signatures of the build functions, however, and callers would have to learn a second way to ask for a skin. The existing `std::string_view` already travels through the whole recursion, so I let it carry a short list: entries are separated by commas, and an entry may be limited to one armature by writing the armature's name and a colon before the skin. The work then stays in two small helpers that only read the definition.

`skinOfEntry` handles one entry for one definition. It first tries the entry as a skin name. If that fails, it checks whether the entry begins with the definition's own name followed by a colon, and if so it tries the rest as a skin name. I compare against the full armature name instead of splitting at the first colon, because an armature name could contain a colon itself. `chooseSkin` walks the entries from left to right and returns the first hit, or an empty `std::optional` when no entry fits. The optional matters here, because an empty string is a valid answer that means the first skin, so it cannot also mean "nothing found".

Compatibility rests on the order of the attempts. `chooseSkin` tries the complete text as a single name before it looks for commas, so a skin whose name happens to contain a comma is still found exactly as before. A plain known name returns from that first test. A plain unknown name has no comma, so it is tried once more as the only entry, fails again and leads to the same early return as now. The exception is a name that starts with the armature's own name and a colon, which can now match a skin. The empty default still resolves to the first skin, or to nothing when the definition has no skins.

With `Hat:red,winter,` the new code behaves as follows. `Hero` has no skin called `Hat:red`, and the character at index 4 of that entry is `r`, not a colon, so the entry is skipped and `winter` is chosen. `Hat` does not know `Hat:red` as a skin either, but the character at index 3 is a colon and the three characters before it match its name, so it takes `red`. With the shorter `winter,`, `Hat` finds no `winter`, moves on to the empty last entry and gets `plain`. Under the present check both texts are simply unknown skin names, and `Hero` itself is left without slots.

The recursion has to pass on the complete list, not the skin that the parent chose. If `Hat` received only `winter`, the entry meant for it would be lost, and so would the empty fallback. The nested call already passes `skinName` untouched, so it is enough that `buildFastSlots` keeps its result in a separate variable, `chosenSkin`. A grandchild is therefore offered the whole list too, including entries that the armatures above it did not use.

Order is meaningful, and callers need to know this. In `winter,Hat:red`, a hat that defines both skins takes `winter`, because that entry comes first, so limited entries belong before general ones. A list without an empty entry can still leave an armature bare, and an armature without slots never gets as far as building the ones nested in it. For instance, `Hat:red` alone leaves `Hero` with no slots, so there is no hat either. Spaces are not trimmed, since a skin name could contain them. I describe the list, the fallback and the bare case in the comment above `buildFastArmature`.

The scope is the fast builds only. `buildArmature` has its own slot building, which I leave alone, so it probably goes on treating the whole text as one name. The bench and the tests that I know of build with the default skin, which takes the first lookup and selects what it selects today.

A test should use a parent and a nested armature with different skins. It should pin down that `winter,` gives the nested one its first skin, that `Hat:red,winter,` gives it `red` while the parent wears `winter`, and that the order of entries decides when several fit. It should also check that an unknown plain name still yields bones without slots, and that a skin with a comma in its name is found whole. A third level of nesting would confirm that the list reaches the bottom unchanged.

@@ -1,4 +1,7 @@
 // The factories' builds of the fast armature family.
+
+#include <optional>
+#include <string_view>
 
 #include "devodeVuder/display/LumenFastSlot.h"
 #include "devodeVuder/factories/BaseFactory.h"
@@ -17,8 +20,54 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// Stands between the entries of a skin choice.
+constexpr char skinEntrySeparator = ',';
+// Stands between the armature an entry is limited to and the skin meant for it.
+constexpr char armatureSkinSeparator = ':';
+
+// The skin that one entry of a skin choice gives this armature, or nothing. "red" is meant for
+// every armature, "Hat:red" for the armature "Hat". An entry that is itself the name of a skin is
+// taken as that name, even with a colon in it.
+std::optional<std::string_view> skinOfEntry(const ArmatureData& definition, std::string_view entry) {
+    if (definition.getSkinData(entry)) return entry;
+    // Compared with the whole armature name instead of split at the first colon, because the
+    // armature name may hold a colon as well.
+    const std::string_view armatureName = definition.name;
+    if (entry.size() <= armatureName.size() || entry[armatureName.size()] != armatureSkinSeparator ||
+        entry.substr(0, armatureName.size()) != armatureName)
+        return std::nullopt;
+    entry.remove_prefix(armatureName.size() + 1);
+    if (!definition.getSkinData(entry)) return std::nullopt;
+    return entry;
+}
+
+// The first skin of the choice that this armature has, or nothing when no entry fits. An empty
+// result text is a skin too: the empty name stands for the first skin of the definition.
+std::optional<std::string_view> chooseSkin(const ArmatureData& definition, std::string_view skinChoice) {
+    // The whole text comes first, so a skin with a comma in its name is still found by that name.
+    if (definition.getSkinData(skinChoice)) return skinChoice;
+    while (true) {
+        const size_t end = skinChoice.find(skinEntrySeparator);
+        if (const auto skin = skinOfEntry(definition, skinChoice.substr(0, end))) return skin;
+        if (end == std::string_view::npos) return std::nullopt;
+        skinChoice.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Finds its definition and atlas by the same two steps as buildArmature, so the same search order,
 // atlas fallback and null results apply.
+//
+// skinName is one skin name or several entries separated by commas, tried from left to right by
+// the armature and by each one nested in it; each wears the first entry it has a skin for:
+//   "winter"           winter; an armature without that skin gets no slots
+//   "winter,"          winter, or the first skin where there is no winter (the empty entry)
+//   "Hat:red,winter,"  the same, but red for the armature "Hat"
+// An armature that no entry fits has bones but no slots, and so no nested armatures either.
+// Spaces count as part of a name.
 Ref<FastArmature> BaseFactory::buildFastArmature(std::string_view armatureName,
                                                  std::string_view fromDevodeVuderDataName,
                                                  std::string_view fromTextureAtlasName, std::string_view skinName) {
@@ -32,7 +81,8 @@
 }
 
 // Sets the data references first because both build steps read them from the armature, and adds
-// bones before slots because a slot is attached by its bone's name.
+// bones before slots because a slot is attached by its bone's name. skinName may be a list of
+// entries (see buildFastArmature); it is handed on as it is, and buildFastSlots picks from it.
 Ref<FastArmature> BaseFactory::buildFastArmatureUsingArmatureDataFromTextureAtlas(DevodeVuderData* devodeVuderData,
                                                                                  ArmatureData* armatureData,
                                                                                  Object* textureAtlas,
@@ -61,10 +111,13 @@
 
 void BaseFactory::buildFastSlots(FastArmature& armature, std::string_view skinName, Object* textureAtlas) {
     ArmatureData& definition = *armature._armatureData;
-    // As in buildSlots, an unknown skin leaves an armature with bones but no slots.
-    if (!definition.getSkinData(skinName)) return;
+    // Kept apart from skinName, which nested armatures need in full to make their own choice.
+    const std::optional<std::string_view> chosenSkin = chooseSkin(definition, skinName);
+    // As in buildSlots, an unknown skin leaves an armature with bones but no slots; here that
+    // means that no entry of skinName fits.
+    if (!chosenSkin) return;
     // Selects the skin on the shared definition before any slot's display list is read.
-    definition.setSkinData(skinName);
+    definition.setSkinData(*chosenSkin);
 
     for (const Ref<SlotData>& slotData : definition.slotDataList()) {
         Ref<FastSlot> slot = generateFastSlot();
@@ -86,6 +139,8 @@
                 DevodeVuderData& data = deref(armature._devodeVuderData, "skeleton data");
                 // Nested armatures recurse with the same data, atlas and skin name; a child the
                 // data does not define raises an error from the deref at the start of that call.
+                // The skin name goes down whole, not as the skin chosen above, so that the child
+                // can take an entry that this armature passed over.
                 Ref<FastArmature> child = buildFastArmatureUsingArmatureDataFromTextureAtlas(
                     &data, data.getArmatureDataByName(displayData.name), textureAtlas, skinName);
                 // Set while the displays are being built, so the mark is already there when
